Session scripts can answer the social login dialog with `ok`, `cancel` or `error TEXT`, but the simulated service also knows three faulty outcomes: a login without a token, a token that is already expired, and no result at all. Scripts cannot play these today. Let `social login` accept `no-token`, `expired` and `no-result`, each standing alone, and name them in the verb's syntax and refusal message. Existing answers keep working.

`SocialLogin` lets three words through and maps them to `Granted`, `Cancelled` and `Failed`. `LoginAnswer::Kind` in the SDK header has three more values: `GrantedWithoutToken`, `Expired` and `NoResult`. They stand for a login reported without a token, a token that comes back already expired, and a callback that gets no result. The game's login callback has to cope with all of them, yet no script can reach them through this verb, because the check refuses any other word before a `LoginAnswer` is even made.

The present code names `ok` and `cancel` twice, once in the check and once in the chained conditional that picks the kind. The final branch of that conditional is `Failed`, and this is right only because the check has already excluded everything except `error`. If I extend both places by hand, a word added to the check but forgotten in the conditional silently becomes a failed login. I therefore prefer one small map from word to kind inside the function. The lookup both validates the word and gives its kind, so the two cannot drift apart. A separate verb for the service's faults is another option, but these outcomes answer the same dialog and belong to the same enum, so more words on `social login` are easier to find.

The rule about the text becomes a single comparison: the kind is `Failed` exactly when the text is non-empty, otherwise the line is refused. For `error "no network"` the text is non-empty and the kind is `Failed`, so it passes as it does today. A bare `error` and `ok now` both still fail. When `WordAndRest` refuses the line, for example because the first word is quoted, its result still leads to the refusal, so the lookup of an empty word does no harm.

Take `social login expired`. At present `word` is `expired` and `text` is empty, so the check falls to `word == "error"`, which is false, and the script stops with "social login takes ok, cancel or error TEXT, got" and the quoted argument. With the map, the lookup gives `Kind::Expired`, the empty text is what that kind requires, and the answer carries `Expired` with an empty `errorText`. `social login expired now` is still refused, because only `error` may bring a text, and the refusal now lists all six words. That message is a visible change, so anything that compares its full wording has to follow. The syntax string in the registration also has to list the new words, since it describes what the verb accepts.

A test should run each new word and check that the login callback sees the matching outcome: a result without a token and without an error for `expired`, and a null result for `no-result`. It should also pin that `no-token x` and a bare `error` are script errors, and that `ok`, `cancel` and `error TEXT` give the same kinds as before.

@@ -36,19 +36,28 @@
   return true;
 }
 
-// The checks come first, so a refused line neither records an event nor reaches the SDK. `ok` and
-// `cancel` must stand alone and `error` must bring a text: `ok now` and a bare `error` both fail.
+// The checks come first, so a refused line neither records an event nor reaches the SDK. `error`
+// must bring a text and the other words must stand alone: `ok now` and a bare `error` both fail.
 int SocialLogin(Session& s, const ScriptLine& line) {
+  using Kind = LoginAnswer::Kind;
+  // The last three are faulty outcomes of the service rather than choices of the player.
+  static const std::map<std::string, Kind> kKinds{
+      {"ok", Kind::Granted},
+      {"cancel", Kind::Cancelled},
+      {"error", Kind::Failed},
+      {"no-token", Kind::GrantedWithoutToken},
+      {"expired", Kind::Expired},
+      {"no-result", Kind::NoResult},
+  };
   std::string word, text;
-  if (!WordAndRest(line, word, text) ||
-      !((word == "ok" || word == "cancel") ? text.empty() : word == "error") ||
-      (word == "error" && text.empty()))
-    return s.Fail("social login takes ok, cancel or error TEXT, got " + Quote(line.argument));
+  const bool read = WordAndRest(line, word, text);
+  const auto found = kKinds.find(word);
+  // Refused when a text is missing after `error` or present after any other word.
+  if (!read || found == kKinds.end() || (found->second == Kind::Failed) == text.empty())
+    return s.Fail("social login takes ok, cancel, no-token, expired, no-result or error TEXT, got " +
+                  Quote(line.argument));
   LoginAnswer answer;
-  // The check above let three words through, so the last branch can only be `error`.
-  answer.kind = word == "ok"       ? LoginAnswer::Kind::Granted
-                : word == "cancel" ? LoginAnswer::Kind::Cancelled
-                                   : LoginAnswer::Kind::Failed;
+  answer.kind = found->second;
   answer.errorText = text;
   // Recorded before the answer is handed over, so the input stands ahead of any event that the
   // answer sets off.
@@ -108,8 +117,8 @@
 }
 
 const VerbRegistration kSocial{{
-    {"social login", "ok | cancel | error TEXT", "the player's answer to the (next) social login dialog",
-     &SocialLogin},
+    {"social login", "ok | cancel | no-token | expired | no-result | error TEXT",
+     "the player's answer to the (next) social login dialog", &SocialLogin},
     {"social graph", "ok | no-picture | no-email | error TEXT", "the answer of the next profile request",
      &SocialGraph},
     {"social logout", "", "log out of the social login, as the profile panel's button does", &SocialLogout},
